The backup discovery tests leave gaps around which backups end up in the tree. The superseded-discovery test has all three discoveries read the same folder, so it cannot tell which one filled the rows. No case covers a database file that has the right name but is damaged or was not written by this program. Neither the row reported for selection nor the removal of a row whose folder has vanished from disk is covered. Please close these gaps, and make the deletion test fail cleanly if a rediscovered row holds no backup list.

I start with `supersededDiscoveryIsDropped`, because its comment promises more than it checks. It says that only the last of several quick rebuilds fills the tree, once. The count of `backupDiscoveryDone` covers "once". Nothing covers "the last", because the test makes one root with one backup, `A_1`, points `currentPreferences.backupDirectory` at it a single time and then starts three discoveries. All three read identical content, so the final comparison accepts the result of any of them.

With the present lines, the first, second and third discovery would each produce the row `24:A:1`. If the model kept the first result and dropped the other two, the test would still pass. That is the bug the test is meant to catch, and a user would meet it as a stale list after changing the backup folder. The fix is to give each discovery different content.

I therefore make three roots holding `First_1`, `Second_1` and `A_1`, and move the preference to the next root before each rebuild. A tree filled by the first discovery now shows `24:First:1`, one filled by the second shows `24:Second:1`, and only the last gives the expected `24:A:1`. The expected list stays as it is, since the last root holds the backup that the test has used so far.

This relies on a discovery taking the backup folder when it is started. The discovery thread receives the root as a constructor argument and copies what it needs there, so changing the preference afterwards should not affect one that is already running. If a later change made the worker read the preference while running, this test would not necessarily notice it, because the last value is also the expected one. Its subject is the superseding.

The next gap is a file with the right name and the wrong content. The discovery is documented to leave out a folder whose database is damaged or is not a backup of the program. A check that merely looked for `sms.db` or `addressbook.db` by name would list such a folder, and the user would find out only on opening it. I want a case in which the name is correct and the content is the only reason to skip the folder.

I use two kinds of bad file, because they probably fail at different points. A file of plain text is no SQLite database, so reading it fails outright. A real database with a single `notes` table opens without trouble but lacks what marks a phone backup. Testing only the text file would leave the second check unguarded. The foreign database is written with the `sqlite3` program, which the backup fixture already runs, so the tests need no new tool.

Both kinds go into both groups, each next to one usable backup named `Good_1`. The good backup matters: without it, a discovery that listed nothing at all would pass. The expected rows are `group 29`, `24:Good:1`, `group 30`, `25:Good:1`. If the damaged SMS file were accepted, a `24:Damaged:1` row would appear and break the comparison. Having one good backup per group also keeps the test independent of the order in which folders are sorted.

I considered adding these folders to the existing listing test instead. That test already mixes several kinds of junk and runs for two product types, so a failure there would say less about its cause. A separate test names the subject directly. I do not check the warning that accompanies a skipped folder, because its exact wording is not something a test should fix without need.

Selection is the next promise. `setSelectBackupPath` rebuilds the backup rows and reports the row of the given folder through `loadBackupFilesFinished`. A rebuild replaces the row items, so a caller depends on receiving the new one. The test makes three backups, takes the path of `Two:1` from the first discovery and asks for it. It then checks that the reported row holds a list with that path and that its parent is the current SMS group.

I connect a lambda instead of using a `QSignalSpy`, because the second signal argument is a `DeviceItem*`, and a spy would need that type registered to hand it back. The connection is made before the request, so it does not matter whether the report arrives during the call or later from the event loop. The captured pointer is declared before the model, so it outlives the sender. `QTRY_VERIFY` waits until a row arrives, and a report without a row simply leaves it waiting.

The last uncovered behaviour is `dropMissingBackup`, meant for a folder that was deleted outside the program. It has two sides. While both folders exist, calling it on each row must leave the count at 2; a version that always removed the row would fail there. After the folder of `Gone:1` is deleted from disk, calling it on that row must leave just `24:Kept:1` under the SMS group.

For the final comparison I use `QTRY_COMPARE`, so the test does not depend on whether the row goes at once or after a return to the event loop. The loop stops right after the call on the vanished backup. The list objects may be freed together with their rows, and reading another pointer from the same snapshot would be unsafe if the model chose to rebuild the group.

These cases and the deletion test all need the backup lists below a group. The deletion test spells out the same `static_cast` and `qobject_cast` in two loops, and only the first one checks the result. In the second, a row without a backup list would crash on `list->id()` and take the rest of the run with it. A small helper that returns the lists in row order replaces both casts, and the second loop gets its own `QVERIFY(list)`.

The helper keeps a null entry for a row without a backup list instead of skipping it. Skipping would hide the very fault that the callers verify. The id comparison in the deletion test stays exactly as strict as before, including its reasoning about row numbers. Nothing outside the tests has to change, and I add the `QProcess` include directly because this file now uses the class itself.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -53,6 +54,30 @@
         }
     }
     return rows;
+}
+
+// The backups below one group row, in row order. A row without a backup list gives a null entry
+// instead of being skipped, so that the caller can fail on it.
+QList<BackupPlaylist*> backupsIn(QStandardItem* group)
+{
+    QList<BackupPlaylist*> lists;
+    for (int i = 0; i < group->rowCount(); ++i)
+        lists << qobject_cast<BackupPlaylist*>(static_cast<DeviceItem*>(group->child(i))->playlist());
+    return lists;
+}
+
+// A file of plain text, which no SQLite reader accepts whatever its name says.
+bool writeTextFile(const QString& path)
+{
+    const QByteArray text = QByteArray("this is no database\n").repeated(256);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A sound SQLite database without the table that marks a phone backup.
+bool writeForeignDatabase(const QString& path)
+{
+    return QProcess::execute(QStringLiteral("sqlite3"), {path, QStringLiteral("CREATE TABLE notes (body TEXT);")}) == 0;
 }
 
 }  // namespace
@@ -162,6 +187,31 @@
         QVERIFY(device.playlists().isEmpty());
     }
 
+    // The right file name is not enough: the content decides whether a folder is a backup.
+    void leavesOutUnusableDatabases()
+    {
+        const QString root = newRoot();
+        const QMap<QString, QString> databases{{QStringLiteral("SMS"), QStringLiteral("sms.db")},
+                                               {QStringLiteral("Contacts"), QStringLiteral("addressbook.db")}};
+        for (auto it = databases.cbegin(); it != databases.cend(); ++it) {
+            // The usable backup shows that the group was scanned at all.
+            makeBackup(root, it.key(), QStringLiteral("Good_1"), it.value());
+            makeBackup(root, it.key(), QStringLiteral("Damaged_1"), QString());
+            makeBackup(root, it.key(), QStringLiteral("Foreign_1"), QString());
+            const QString folder = root + QLatin1Char('/') + it.key();
+            QVERIFY(writeTextFile(folder + QStringLiteral("/Damaged_1/") + it.value()));
+            QVERIFY(writeForeignDatabase(folder + QStringLiteral("/Foreign_1/") + it.value()));
+        }
+        currentPreferences.backupDirectory = root;
+        BackupDevice device;
+        DeviceItemModel model;
+        model.appendDevice(&device);
+        QVERIFY(discover(model, device));
+        QCOMPARE(describe(model.deviceRow(&device)),
+                 QStringList({QStringLiteral("group 29"), QStringLiteral("24:Good:1"), QStringLiteral("group 30"),
+                              QStringLiteral("25:Good:1")}));
+    }
+
     void missingRootGivesEmptyGroups()
     {
         // This path is not created. The discovery must still report its end, and both group rows
@@ -175,19 +225,25 @@
                  QStringList({QStringLiteral("group 29"), QStringLiteral("group 30")}));
     }
 
-    // Only the last of several quick rebuilds fills the tree, once.
+    // Only the last of several quick rebuilds fills the tree, once. Each discovery reads a root of
+    // its own, so the name in the tree tells which of them filled it.
     void supersededDiscoveryIsDropped()
     {
-        const QString root = newRoot();
-        makeBackup(root, QStringLiteral("SMS"), QStringLiteral("A_1"), QStringLiteral("sms.db"));
-        currentPreferences.backupDirectory = root;
+        QStringList roots;
+        for (const QString& name : {QStringLiteral("First_1"), QStringLiteral("Second_1"), QStringLiteral("A_1")}) {
+            roots << newRoot();
+            makeBackup(roots.last(), QStringLiteral("SMS"), name, QStringLiteral("sms.db"));
+        }
+        currentPreferences.backupDirectory = roots.at(0);
         BackupDevice device;
         DeviceItemModel model;
         QSignalSpy done(&model, &DeviceItemModel::backupDiscoveryDone);
         model.appendDevice(&device);
         // Together with the one from appendDevice this makes three discoveries started before the
         // event loop runs again.
+        currentPreferences.backupDirectory = roots.at(1);
         model.rebuildDevice(model.deviceRow(&device));
+        currentPreferences.backupDirectory = roots.at(2);
         model.rebuildDevice(model.deviceRow(&device));
         QVERIFY(done.wait(10000));
         // Gives a superseded discovery time to report late, which would raise the count to 2.
@@ -215,8 +271,7 @@
         // shifts the rows.
         QMap<QString, qint64> ids;
         BackupPlaylist* doomed = nullptr;
-        for (int i = 0; i < group->rowCount(); ++i) {
-            auto* list = qobject_cast<BackupPlaylist*>(static_cast<DeviceItem*>(group->child(i))->playlist());
+        for (BackupPlaylist* list : backupsIn(group)) {
             QVERIFY(list);
             ids.insert(list->path(), list->id());
             if (list->displayName().startsWith(QLatin1String("Two")))
@@ -233,13 +288,76 @@
         QVERIFY(discover(model, device));
         group = model.deviceRow(&device)->child(0);
         QCOMPARE(group->rowCount(), 2);
-        for (int i = 0; i < group->rowCount(); ++i) {
-            auto* list = qobject_cast<BackupPlaylist*>(static_cast<DeviceItem*>(group->child(i))->playlist());
+        for (BackupPlaylist* list : backupsIn(group)) {
+            QVERIFY(list);
             // Ids must not depend on the position: if they were row numbers, removing the second
             // of three backups would turn the third one's 3 into 2.
             QCOMPARE(list->id(), ids.value(list->path()));
         }
     }
+
+    // A rebuild replaces the rows, so whoever wants a backup selected needs its new row.
+    void reportsTheRowToSelect()
+    {
+        const QString root = newRoot();
+        for (const QString& name : {QStringLiteral("One_1"), QStringLiteral("Two_1"), QStringLiteral("Three_1")})
+            makeBackup(root, QStringLiteral("SMS"), name, QStringLiteral("sms.db"));
+        currentPreferences.backupDirectory = root;
+        // Declared before the model, whose signal writes to it.
+        DeviceItem* selected = nullptr;
+        BackupDevice device;
+        DeviceItemModel model;
+        model.appendDevice(&device);
+        QVERIFY(discover(model, device));
+        QString wanted;
+        for (BackupPlaylist* list : backupsIn(model.deviceRow(&device)->child(0))) {
+            QVERIFY(list);
+            if (list->displayName() == QLatin1String("Two:1"))
+                wanted = list->path();
+        }
+        QVERIFY(!wanted.isEmpty());
+
+        // A lambda and not a spy, which would need DeviceItem* as a registered type.
+        connect(&model, &DeviceItemModel::loadBackupFilesFinished, &model,
+                [&selected](const QModelIndex&, DeviceItem* item) { selected = item; });
+        model.setSelectBackupPath(model.deviceRow(&device), wanted);
+        QTRY_VERIFY(selected);
+        auto* list = qobject_cast<BackupPlaylist*>(selected->playlist());
+        QVERIFY(list);
+        QCOMPARE(list->path(), wanted);
+        QCOMPARE(selected->parent(), model.deviceRow(&device)->child(0));
+    }
+
+    // A backup folder can be deleted outside the program while its row is still shown.
+    void onlyAVanishedBackupLeavesTheTree()
+    {
+        const QString root = newRoot();
+        makeBackup(root, QStringLiteral("SMS"), QStringLiteral("Gone_1"), QStringLiteral("sms.db"));
+        makeBackup(root, QStringLiteral("SMS"), QStringLiteral("Kept_1"), QStringLiteral("sms.db"));
+        currentPreferences.backupDirectory = root;
+        BackupDevice device;
+        DeviceItemModel model;
+        model.appendDevice(&device);
+        QVERIFY(discover(model, device));
+        QStandardItem* group = model.deviceRow(&device)->child(0);
+        QCOMPARE(group->rowCount(), 2);
+        // Both folders are still there, so neither row may go.
+        for (int i = 0; i < 2; ++i) {
+            model.dropMissingBackup(group->child(i)->index());
+            QCOMPARE(group->rowCount(), 2);
+        }
+        for (BackupPlaylist* list : backupsIn(group)) {
+            QVERIFY(list);
+            if (list->displayName() != QLatin1String("Gone:1"))
+                continue;
+            QVERIFY(QDir(list->path()).removeRecursively());
+            model.dropMissingBackup(list->treeItem()->index());
+            // The lists may have been freed with their rows, so no other one is read.
+            break;
+        }
+        QTRY_COMPARE(describe(model.deviceRow(&device)),
+                     QStringList({QStringLiteral("group 29"), QStringLiteral("24:Kept:1"), QStringLiteral("group 30")}));
+    }
 };
 
 QTEST_MAIN(TestBackupDiscovery)
